The damaged-file tests only check that a failed load leaves an empty picture empty. A load that wiped a picture already held would pass, yet the container promises to keep its content when a load fails. Check that promise for the failing files of the decode table. Also check it for files that do not exist, with the class of error those raise.

In the failure branch of the decode test, the last check is EXPECT_TRUE(picture.Empty()), and the comment above it gives the reason: the picture held nothing before the load, so nothing half-decoded may remain. That check is right, but it looks at one starting state only. TPicture documents more than that: a failed load leaves the container holding what it held before. With an empty container, keeping the content and clearing it look exactly the same.

Suppose LoadFromFile dropped the current graphic first and then let the decoder throw. For huge.png, the present check finds an empty picture and passes, although a user would have lost the picture on display. If the same picture first holds a 5 x 7 bitmap, that behaviour leaves Empty() true and the test fails. With the documented behaviour, the width stays 5, the height stays 7 and the pixels equal the copy taken before the load.

I put this second load in the failure branch itself instead of writing a separate test for one damaged file. Decoders can fail at different points, some probably at the header and others after part of the pixels, so a single file would say little about the rest. The empty-picture check stays, because it covers the other starting state. The reference image is read back from the graphic after SetGraphic, not taken from the QImage I build, so the comparison does not depend on whether TBitmap converts what it is given. The size is small and unequal, so that dimensions taken over from a failed file, or exchanged, would show. I assert that the picture is not empty before dereferencing Graphic(), so a regression gives a test failure and not a crash.

A file that cannot be opened is a different path, because the failure comes before any decoder has data to read. TPicture documents EFOpenError for it, and EInvalidGraphic for an unknown extension, which is decided before the file is opened. A fresh temporary directory gives names that certainly do not exist: missing.jpg and missing.gif must raise EFOpenError, while missing.psp must raise EInvalidGraphic even though it is missing too. The two classes are siblings under Exception, so I compare the name that ClassOf returns. I leave the message of the open error alone, since the interface does not specify its text.

The new test starts from etoile.gif and not from a plain bitmap, so the content at stake is a real decoded picture. It uses one TPicture for all three names, which also shows that repeated failures do not wear the content away. In the table, the second load only needs to throw some Exception, because the exact class and message belong to the first load and repeating them would add nothing. The program itself needs no change.

@@ -254,6 +254,17 @@
         // The picture held nothing before this load, so a failure must not leave a half-decoded
         // graphic in it.
         EXPECT_TRUE(picture.Empty());
+        // An empty picture cannot tell a load that keeps the content from one that clears it, so
+        // the same file is loaded once more over a small bitmap, which must survive.
+        QImage bitmap(5, 7, QImage::Format_RGB32);
+        bitmap.fill(qRgb(12, 34, 56));
+        picture.SetGraphic(std::make_unique<TBitmap>(bitmap));
+        const QImage before = picture.Graphic()->Image();
+        EXPECT_THROW(picture.LoadFromFile(PathOf(row)), Exception);
+        ASSERT_FALSE(picture.Empty());
+        EXPECT_EQ(picture.Width(), 5);
+        EXPECT_EQ(picture.Height(), 7);
+        EXPECT_EQ(picture.Graphic()->Image(), before);
         return;
     }
     ASSERT_NO_THROW(picture.LoadFromFile(PathOf(row)));
@@ -286,6 +297,30 @@
                              // is undefined for negative values, which a plain char can hold.
                              return name;
                          });
+
+// A file that is not there fails before any decoder reads it. The extension is
+// looked at first, so an unknown one is reported even for a missing file.
+TEST(FailedLoad, AMissingFileRaisesItsErrorAndKeepsThePictureHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPicture picture;
+    picture.LoadFromFile(Sample("etoile.gif"));
+    const QImage before = picture.Graphic()->Image();
+    struct Case { const char *name; const char *error; };
+    for (const Case &c : {Case{"missing.jpg", "EFOpenError"}, Case{"missing.gif", "EFOpenError"},
+                          Case{"missing.psp", "EInvalidGraphic"}}) {
+        SCOPED_TRACE(c.name);
+        try {
+            picture.LoadFromFile(dir.filePath(QLatin1String(c.name)));
+            ADD_FAILURE() << "a missing file loaded";
+        } catch (const Exception &e) {
+            EXPECT_STREQ(ClassOf(e), c.error);
+        }
+        ASSERT_FALSE(picture.Empty());
+        EXPECT_EQ(picture.Graphic()->Image(), before);
+    }
+}
 
 // The 3 x 2 fixture stored with each TIFF orientation: stored (x, y) must
 // land where the orientation's definition puts it.
